When an object is drawn as a blend of two keyframes, the view test looks only at the bounds of the first one. If a keyframe moves the object far enough, a pose that should be on screen disappears because the first keyframe lies outside the view. View culling should support blended poses and judge the pose actually drawn. Unblended draws should be culled as they are today.

DrawMesh decides visibility with a single call, InViewCone(scene, placement, frameA), before it touches any GL state. That is right when frame A is drawn as it is. For a blend, though, the pose is B + (A - B) * weight, so a small weight puts the object almost at frame B while the test still looks at frame A. If the keyframes carry the object across the scene, it vanishes although its drawn pose is in view. The reverse also happens: a pose outside the view is submitted because frame A is inside it.

Testing both frames and drawing when either passes would be simpler, but it is wrong in the middle of a move: A can lie to the left of the view and B to the right while the blend sits in the centre. I therefore want a sphere for the pose itself. Each vertex is blended linearly, so blending the two centres with the same formula gives a centre whose distance to any blended vertex is at most |weight| times A's radius plus |1 - weight| times B's radius. This relies on boundRadius covering every vertex of its frame, which is probably so but should be checked where the spheres are computed. The absolute values matter because a weight outside 0 to 1 extrapolates, and a plain weighted sum could then come out too small.

Take frame A centred at x = 40 with radius 2, frame B at x = 0 with radius 1, and the other centre coordinates 0. With weight 0.1, the present test uses x = 40 and radius 2, so the object is dropped if that sphere is out of view. The new test uses x = 4 and radius 0.2 + 0.9 = 1.1, which matches the pose. With weight 1.5, it uses x = 60 and radius 3 + 0.5 = 3.5.

Some draws must keep frame A's own sphere. Weight 0 means frame A alone by convention, not frame B as the formula would give. Frames that expand to different triangle vertex counts cannot be blended, so A is drawn alone there too. When both choices are the same frame, blending changes nothing, and an extrapolating weight would only inflate the radius. InViewCone reads the centre and radius from a MeshFrame, so I can pass it a frame that carries only those bounds and leave its signature alone. Its vectors stay empty, so the extra cost per blended draw is a few multiplications and two count lookups.

A test should place frame A outside the view and frame B inside, draw with a small nonzero weight and animate 0, and expect pixels. It should also put the two frames on opposite sides and expect the middle pose to appear. An unblended draw of the outside frame should still be skipped, and so should a draw whose frames differ in vertex count when A is out of view.

@@ -112,6 +112,19 @@
     UploadStream(mesh, mesh.renderVertices.data(), bytes);
 }
 
+// The bounding sphere of the pose B + (A - B) * weight, in a frame that holds nothing else.
+// Not for weight 0, which stands for frame A as it is.
+MeshFrame BlendedBounds(const MeshFrame& frameA, const MeshFrame& frameB, float weight) {
+    MeshFrame pose;
+    for (int i = 0; i < 3; ++i)
+        pose.boundCentre[i] = frameB.boundCentre[i] + (frameA.boundCentre[i] - frameB.boundCentre[i]) * weight;
+    // A blended vertex lies no further from the blended centre than the two radii weighted alike.
+    // The absolute values keep that true for weights outside 0..1. For example, radii 2 and 1 at
+    // weight 1.5 give 3.5.
+    pose.boundRadius = std::abs(weight) * frameA.boundRadius + std::abs(1.0f - weight) * frameB.boundRadius;
+    return pose;
+}
+
 void DrawMesh(Scene3D& scene, Mesh& mesh, double first, double second, double weight, bool animate) {
     // Captured before any state changes; its slot tells later steps whether texture-coordinate
     // arrays are needed.
@@ -126,9 +139,15 @@
 
     float placement[16];
     PlacementMatrix(scene, placement);
+    // The sphere tested is that of the pose to be drawn: the blend of two different frames, or
+    // frame A alone when the weight is 0 or the frames differ in length.
+    const bool blended = choice.a != choice.b && choice.weight != 0.0f &&
+                         TriangleVertexCount(mesh, frameA) == TriangleVertexCount(mesh, frameB);
     // The cull runs before any GL state is touched, so an object outside the view costs only this
     // test.
-    if (!InViewCone(scene, placement, frameA)) return;
+    const bool visible = blended ? InViewCone(scene, placement, BlendedBounds(frameA, frameB, choice.weight))
+                                 : InViewCone(scene, placement, frameA);
+    if (!visible) return;
 
     const float alpha = DrawingAlpha();
     glColor4f(alpha, alpha, alpha, alpha);
